The mark and era-sign columns can be hidden, but the cursor still goes there. Tab and the Left and Right arrows step onto a hidden column as if it were on screen, so the user types into a cell that cannot be seen. With column copy on, entering such a cell overwrites its contents. Hiding the column that holds the cursor also leaves the cursor inside it.

Tab and those arrows should pass over hidden columns. Hiding the current column should move the cursor to the nearest visible column on its left without copying anything there. Column copy should leave hidden cells alone.

The sheet has two columns that a view command can hide, Col::Code and Col::Seireki. setColumnShown hides one by giving it a width of -1. The column still exists in the sheet, its cells still hold text, and nothing in the cursor movement looks at the width. That is the root of the problem: hidden is only a matter of drawing, while gridMove and the cell entry count every column up to kLastCol.

In gridMove, Left takes the larger of Col::Ymd and col - 1, Right takes the smaller of kLastCol and col + 1, and Tab increments col while it is below kLastCol. kLastCol is Col::Seireki, which is column 8. With both columns hidden, the last column on screen is the balance, Col::Zan, which is column 6, yet Tab still needs two more presses before it wraps to the next row.

Take row 2 with kno at 6 and the widths of columns 7 and 8 both at -1. Under the present lines the first Tab gives column 7, the second gives column 8 and the third gives row 3, column 1. During the first two stops the user sees no cursor at all, and whatever is typed goes to the row code or to the Western digits of the date. Under the new lines the first Tab finds no shown column after 6 and goes straight to row 3, column 1.

The damage is worse with column copy on. ExtGrid1SelectCell writes ColText into every cell it enters and sets sheetModified. So the same two invisible stops replace the row's code and its era-sign digits with, for example, a description. The code column decides whether a row is an ordinary entry or a computed one, so this is a silent change to the book and not just an awkward cursor.

The third case is the view command itself. If kno is Col::Code when the mark column is hidden, setColumnShown sets the width, stores the option and stops there. The cursor remains in the column that has just disappeared, and Up and Down then carry it from one hidden cell to the next, because they change only the row.

I want one definition of a shown column. ColumnWidthChanged already treats a width of at least 1 as visible before it measures and reformats, so I give that test a name, isColumnShown, and use it there as well. This is slightly wider than comparing with -1, since a column of width 0 is just as invisible. The result of the check in ColumnWidthChanged is the same as before for every width.

On top of it sits a small search, shownColFrom, which walks from a column in steps of 1 or -1 and returns the first shown column between Col::Ymd and kLastCol. When there is none it returns the column it started from. That return value suits gridMove well, because the check at the end of gridMove already calls enterCell only when the row or the column differs. A blocked move therefore still causes neither a commit nor a new cell entry.

The alternative would be to lower kLastCol according to the options. That handles only the cases where the hidden columns are the trailing ones. With the mark column hidden and the era sign shown, the gap lies in the middle: Tab from column 6 has to reach column 8, and Left from column 8 has to return to column 6. A search by width covers both situations, and kLastCol can stay as the outer limit that ColumWidthCheck also relies on.

Another option is to redirect the column inside enterCell, so that every caller benefits. I decide against it because the sheet controller calls enterCell with a row and column of its own, and silently entering a different cell from the one requested could leave the grid's cursor and the state in disagreement. Tab and the arrows choose their target in gridMove, so the choice belongs there. Column copy is different: it is a write, and refusing it for a hidden column is right no matter who asked for the move.

Moving the cursor when its column is hidden needs some care. A plain enterCell would run ExtGrid1SelectCell, and with column copy on that would put ColText into the cell the cursor lands on, usually the balance. The user asked to hide a column, not to copy anything. So I separate the two parts of the cell entry: placeCursor does the carry check, the position, the input method, the entry amount and the page text, and ExtGrid1SelectCell calls it and then does the copy. The hiding path uses placeCursor alone.

The order inside placeCursor must stay as it is today. removeCarryIncome has to run while lno and kno still name the cell being left, and the entry amount has to be read from the new cell. No pending amount needs committing on the hiding path, because the column being left is Col::Code or Col::Seireki and neither holds an income or an expense.

For the landing column I take the nearest shown column to the left. Hiding the mark column with the cursor in row 4, column 7 leaves kno at 7 under the present lines and gives 6 under the new ones. Hiding the era sign with the cursor in column 8 gives column 7 when the mark column is shown and column 6 when it is not. The search runs after setColWidth has stored -1, although it would skip the starting column anyway. Showing a column, or hiding one that is not current, leaves the cursor where it is.

A few edges are worth checking against the search. Left at Col::Ymd finds nothing and stays, and the std::max around it keeps the old lower limit if kno is ever 0. Right with kno at 0 starts its search at Col::Ymd, so it still lands on the date cell. Tab on the last shown column of the last row finds no column and no further row, so it stays put, as it does now on column 8. With every column shown, each of these moves gives exactly the column it gives today.

Tests should pin down Tab from the balance with both columns hidden, and Tab and Left across a hidden mark column with the era sign shown. They should also hide the current column with column copy on, and check the new kno as well as the unchanged text of the balance cell. One more should enter a hidden cell directly through enterCell with column copy on and expect its text to remain. What still has to be checked in the running program is that the window moves the grid's cursor after a view command; it redraws from the state, so it probably does.

@@ -28,9 +28,26 @@
 
 namespace {
 
-// gridMove's Right and Tab stop at this column, and ColumWidthCheck scans up to it.
+// The last column gridMove's Right and Tab can reach when it is shown; ColumWidthCheck scans up to
+// it.
 constexpr int kLastCol = Col::Seireki;
 constexpr int kEnterKey = 13; // the key code the date completion expects for Enter
+
+// A column the user can see. A width of -1 hides a column, and a width of 0 leaves nothing of it on
+// screen either.
+bool isColumnShown(const MainState& s, int col) {
+    return s.sheet.colWidth(col) >= 1;
+}
+
+// The shown column nearest to col in the direction of step (1 or -1). Without one the result is col
+// itself, which gridMove takes as a blocked move.
+int shownColFrom(const MainState& s, int col, int step) {
+    for (int c = col + step; c >= Col::Ymd && c <= kLastCol; c += step) {
+        if (isColumnShown(s, c))
+            return c;
+    }
+    return col;
+}
 
 bool isAmountCol(int col) {
     return col == Col::Inkin || col == Col::Outkin;
@@ -167,11 +184,12 @@
     int row = s.lno;
     int col = s.kno;
     switch (key) {
+    // Left, Right and Tab pass over hidden columns, where typed text would go unseen.
     case Qt::Key_Left:
-        col = std::max(Col::Ymd, col - 1);
+        col = std::max(Col::Ymd, shownColFrom(s, col, -1));
         break;
     case Qt::Key_Right:
-        col = std::min(kLastCol, col + 1);
+        col = shownColFrom(s, col, 1);
         break;
     case Qt::Key_Up:
         // Up stops at row 1 and never reaches the header row.
@@ -181,9 +199,10 @@
         row = std::min(lastRow(s), row + 1);
         break;
     case Qt::Key_Tab:
-        // Tab wraps to the next row's date cell. On the last cell of the last row it stays put.
-        if (col < kLastCol) {
-            ++col;
+        // From the last shown column Tab wraps to the next row's date cell. On the last shown cell
+        // of the last row it stays put.
+        if (const int next = shownColFrom(s, col, 1); next != col) {
+            col = next;
         } else if (row < lastRow(s)) {
             ++row;
             col = Col::Ymd;
@@ -234,84 +253,9 @@
     }
 }
 
-// Shows or hides the code or era-sign column and stores the choice.
-void setColumnShown(MainState& s, int col, bool shown, int width) {
-    int& stored = storedColWidth(s.com, col);
-    const int option = col == Col::Code ? 20 : 21;
-    // A width of -1 hides the column. The option stores '0' for shown and '1' for hidden.
-    s.sheet.setColWidth(col, shown ? width : -1);
-    stored = shown ? width : -1;
-    s.com.setOption(option, shown ? u'0' : u'1');
-    s.sheetModified = true;
-}
-
-} // namespace
-
-// Row 1 is the opening row, and each page holds pageRows - 1 rows from row 2. With pageRows 31,
-// rows 2-31 give (r-2)/30 = 0, so page 1, and row 32 is on page 2. isPageEndRow is true for row
-// 31, since 30 % 30 == 0.
-int pageOfRow(int row, int pageRows) {
-    return (row - 2) / (pageRows - 1) + 1;
-}
-
-bool isPageEndRow(int row, int pageRows) {
-    return row > 1 && pageRows > 1 && (row - 1) % (pageRows - 1) == 0;
-}
-
-bool ExtGrid1KeyDown(MainState& s, int key, Qt::KeyboardModifiers modifiers, bool insertMode) {
-    // Any key, like a mouse move, resets the idle counter.
-    s.TimeOver = 0;
-    if (key != Qt::Key_Control)
-        s.SelectCellOk = false;
-    if (keys::isEntryStep(key) && !navigationKey(s, key, modifiers))
-        return false;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    // The return value is ignored by sheetKeyPress. If AddLineClick added a row, gridMove's Down
-    // then steps into it, because lastRow has grown.
-    if (key == Qt::Key_Down && s.lno == lastRow(s)) {
-        if (!shift)
-            rows::AddLineClick(s);
-        return false;
-    }
-    otherKey(s, key, modifiers, insertMode);
-    s.oldkno = s.kno;
-    s.oldlno = s.lno;
-    return true;
-}
-
-KeyOutcome sheetKeyPress(MainState& s, int key, Qt::KeyboardModifiers modifiers, bool insertMode) {
-    // The result is ignored: gridMove runs even when a step ended the key-down rules.
-    ExtGrid1KeyDown(s, key, modifiers, insertMode);
-    if (keys::isEnter(key))
-        return KeyOutcome::Handled;
-    const bool arrow = keys::isArrow(key);
-    if (arrow && (modifiers & Qt::ShiftModifier))
-        return KeyOutcome::PassToGrid;
-    if (arrow || key == Qt::Key_Tab) {
-        gridMove(s, key);
-        return KeyOutcome::Handled;
-    }
-    return KeyOutcome::PassToGrid;
-}
-
-void enterCell(MainState& s, int row, int col) {
-    commitPendingAmount(s);
-    ExtGrid1SelectCell(s, col, row);
-}
-
-void commitPendingAmount(MainState& s) {
-    // A cursor outside rows 1..lastRow (row 0, for instance) commits nothing.
-    if (s.lno < 1 || s.lno > lastRow(s))
-        return;
-    // Only a changed amount is committed, so leaving an untouched cell adds nothing to the totals.
-    // A refused carry income is always passed on so that it is removed.
-    if (s.kno == Col::Inkin && (amountOf(s.sheet.at(s.lno, Col::Inkin)) != s.ffNyukin || carryIncomeRefused(s)))
-        KeyOrMouse(s);
-    else if (s.kno == Col::Outkin && amountOf(s.sheet.at(s.lno, Col::Outkin)) != s.ffSyukin)
-        KeyOrMouse(s);
-}
-
-void ExtGrid1SelectCell(MainState& s, int col, int row) {
+// The cell entry without the column copy: (row, col) becomes the current cell, and no cell but a
+// refused carry income changes its text.
+void placeCursor(MainState& s, int row, int col) {
     // This has to come before lno and kno change, because the carry check reads the cell being
     // left.
     removeCarryIncome(s);
@@ -328,8 +272,95 @@
         s.ffSyukin = amountOf(s.sheet.at(row, col));
     s.PopOn = true;
     s.PageText = QStringLiteral(" Page:") + QString::number(pageOfRow(row, s.pageRows));
-    // With column copy on, every cell entered takes the copied text and marks the sheet modified.
-    if (s.colCopyOn) {
+}
+
+// Shows or hides the code or era-sign column and stores the choice. A cursor in the column being
+// hidden moves to the nearest shown column on its left.
+void setColumnShown(MainState& s, int col, bool shown, int width) {
+    int& stored = storedColWidth(s.com, col);
+    const int option = col == Col::Code ? 20 : 21;
+    // A width of -1 hides the column. The option stores '0' for shown and '1' for hidden.
+    s.sheet.setColWidth(col, shown ? width : -1);
+    stored = shown ? width : -1;
+    s.com.setOption(option, shown ? u'0' : u'1');
+    s.sheetModified = true;
+    // Neither column holds an amount, so there is nothing to commit before the cursor leaves. The
+    // user did not choose the new cell, so column copy must not write into it.
+    if (!shown && s.kno == col)
+        placeCursor(s, s.lno, shownColFrom(s, col, -1));
+}
+
+} // namespace
+
+// Row 1 is the opening row, and each page holds pageRows - 1 rows from row 2. With pageRows 31,
+// rows 2-31 give (r-2)/30 = 0, so page 1, and row 32 is on page 2. isPageEndRow is true for row
+// 31, since 30 % 30 == 0.
+int pageOfRow(int row, int pageRows) {
+    return (row - 2) / (pageRows - 1) + 1;
+}
+
+bool isPageEndRow(int row, int pageRows) {
+    return row > 1 && pageRows > 1 && (row - 1) % (pageRows - 1) == 0;
+}
+
+bool ExtGrid1KeyDown(MainState& s, int key, Qt::KeyboardModifiers modifiers, bool insertMode) {
+    // Any key, like a mouse move, resets the idle counter.
+    s.TimeOver = 0;
+    if (key != Qt::Key_Control)
+        s.SelectCellOk = false;
+    if (keys::isEntryStep(key) && !navigationKey(s, key, modifiers))
+        return false;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // The return value is ignored by sheetKeyPress. If AddLineClick added a row, gridMove's Down
+    // then steps into it, because lastRow has grown.
+    if (key == Qt::Key_Down && s.lno == lastRow(s)) {
+        if (!shift)
+            rows::AddLineClick(s);
+        return false;
+    }
+    otherKey(s, key, modifiers, insertMode);
+    s.oldkno = s.kno;
+    s.oldlno = s.lno;
+    return true;
+}
+
+KeyOutcome sheetKeyPress(MainState& s, int key, Qt::KeyboardModifiers modifiers, bool insertMode) {
+    // The result is ignored: gridMove runs even when a step ended the key-down rules.
+    ExtGrid1KeyDown(s, key, modifiers, insertMode);
+    if (keys::isEnter(key))
+        return KeyOutcome::Handled;
+    const bool arrow = keys::isArrow(key);
+    if (arrow && (modifiers & Qt::ShiftModifier))
+        return KeyOutcome::PassToGrid;
+    if (arrow || key == Qt::Key_Tab) {
+        gridMove(s, key);
+        return KeyOutcome::Handled;
+    }
+    return KeyOutcome::PassToGrid;
+}
+
+void enterCell(MainState& s, int row, int col) {
+    commitPendingAmount(s);
+    ExtGrid1SelectCell(s, col, row);
+}
+
+void commitPendingAmount(MainState& s) {
+    // A cursor outside rows 1..lastRow (row 0, for instance) commits nothing.
+    if (s.lno < 1 || s.lno > lastRow(s))
+        return;
+    // Only a changed amount is committed, so leaving an untouched cell adds nothing to the totals.
+    // A refused carry income is always passed on so that it is removed.
+    if (s.kno == Col::Inkin && (amountOf(s.sheet.at(s.lno, Col::Inkin)) != s.ffNyukin || carryIncomeRefused(s)))
+        KeyOrMouse(s);
+    else if (s.kno == Col::Outkin && amountOf(s.sheet.at(s.lno, Col::Outkin)) != s.ffSyukin)
+        KeyOrMouse(s);
+}
+
+void ExtGrid1SelectCell(MainState& s, int col, int row) {
+    placeCursor(s, row, col);
+    // With column copy on, every cell entered in a shown column takes the copied text and marks the
+    // sheet modified. A hidden cell keeps its text, since the user would not see it replaced.
+    if (s.colCopyOn && isColumnShown(s, col)) {
         s.sheet.set(row, col, s.ColText);
         s.sheetModified = true;
     }
@@ -564,7 +595,7 @@
 void ColumnWidthChanged(MainState& s, int c, int q, double digitWidth, bool numeric) {
     // A hidden column (width -1) skips the widening and reformatting but still gets the steps
     // below.
-    if (s.sheet.colWidth(c) >= 1) {
+    if (isColumnShown(s, c)) {
         const int w = widestText(s, c);
         // An amount column never becomes too narrow for its widest figure.
         if (numeric && q * digitWidth < w)
